In the mutation test, a child process that ends before it reaches any case of its own, for instance while SDL starts up, is blamed on a case it never ran, and if it crashes there the test can restart children forever. Such a run should stop with a failure saying how the child ended and what it wrote.

The parent learns where a child got to only from `shared->current`, which it copies into `at` once `RunInChild` returns. The child does not write that field until it enters its case loop, and before that it has to get through `SDL_Init` and the setting of the video mode. If it ends during that start-up, `at` holds whatever the field held before the fork. Nothing here compares `at` with `first`, so the stale number is taken for the case at which the child ended.

Suppose a child died at case 119 and its successor starts with `first` equal to 120. If the successor is killed by a signal inside `SDL_Init`, `at` is still 119. The code after the death presumably resumes at the case following `at`, which is 120 again, so an identical child starts and `while (next < cases)` makes no progress. With the new check, 119 is less than 120, so the loop ends with a failure that gives the signal number and the child's output. The very first child needs more care: the field presumably starts at 0, which equals `first` and looks like a real case. Setting the field to `first - 1` before each fork makes it -1 there, so the same comparison works for every child.

Writing `first` into the field instead would also let the loop advance, but it would charge a start-up crash to an innocent picture and then repeat that for each remaining case. A start-up failure says nothing about any picture and will most likely happen again, so stopping is the better answer. I use `break` rather than returning, so that whatever follows the loop, probably the tally and the cleanup, still runs for the cases already done. The cases never run will probably be complained about there too, but the start-up failure comes before those complaints.

A child that reaches its loop sets the field to at least `first`, so it passes the new check and meets the existing conditions as before. A clean return after `SDL_Init` fails is now also reported as a start-up failure: it shows exit status 99, which is `CHILD_RETURNED`, along with the `SDL_Init` text from `child.out`. Standard error goes into the message as well, cut to 4000 characters, because a sanitizer report can be long. To exercise this by hand, it is enough to make video start-up fail or abort, and to check that the test ends and names the start-up rather than a picture.

@@ -248,6 +248,9 @@
     int next = 0;
     while (next < cases) {
         const int first = next;
+        // Until the child reaches a case of its own, it is at the one before:
+        // an end during SDL's start must not be taken for the end of a case.
+        shared->current = first - 1;
         const ChildResult child = RunInChild([&] {
             if (SDL_Init(SDL_INIT_VIDEO) != 0) {
                 std::printf("SDL_Init: %s\n", SDL_GetError());
@@ -281,6 +284,14 @@
             }
         });
         const int at = shared->current;
+        if (at < first) {
+            // No picture is to blame, and another child would most likely end
+            // the same way, again and again.
+            ADD_FAILURE() << "a child ended before its first case, " << first << ", with "
+                          << (child.exited ? "exit status " : "signal ") << child.status << ": "
+                          << child.out << child.err.substr(0, 4000);
+            break;
+        }
         if (child.exited && child.status == CHILD_RETURNED && at == cases - 1 &&
             verdict[at] != NO_VERDICT) {
             EXPECT_EQ(child.out, "");
